The journal is the only place where the MQTT bridge reports trouble, and it leaves gaps. When a board is removed while the broker is unreachable, its retained discovery configs may stay on the broker, and no message says so. A set message for a board no longer in service vanishes silently. A failed command is logged without the message or port involved, and a refused payload is cut at 200 bytes without notice and can break across lines. Log these cases so an operator can act on them, keeping the existing wording recognisable and the MQTT topics unchanged.

The topics carry states, availability, discovery and traffic, but none of them carries an error back to whoever published a set message. The journal, through mqttLog(), is therefore where a person learns that something went wrong. Four situations in this code either say nothing there or say too little to act on, and they share one purpose: a log line should be enough to know what happened and what to do next.

The most lasting one is in finish(). When withdraw is true, it publishes an empty retained payload to each discovery topic, which is how the configs are removed from the broker. The client drops whatever is sent while disconnected, so if the broker is away at that moment the withdrawals go nowhere. The link is then finished and deleted by apply(), and no later connection repeats them. The switches of a removed board can stay in the home automation system indefinitely, with no trace of the reason.

I considered making the withdrawal survive the outage by keeping the link alive until the next connection. That fights the present design: a connection triggers announce(), which would publish the discovery configs again first, and a board added back under the same name would get a second client with the same client id. It would also need somewhere to keep half-finished links. Reporting the topics is much smaller and gives the operator the exact remedy, which is an empty retained message on each of them.

So finish() collects the discovery topics as it withdraws them and, after the loop, asks client_.isConnected(). If the answer is no and there is at least one topic, it logs the board's name and the list. Asking after the loop rather than before it also covers a connection that the client finds to be lost during these publications. The question has to come before client_.finish(), because that call ends the connection and would make every normal removal look like a failure.

The wording has to be careful. A disconnected client does not know what the broker holds: the configs may be there from an earlier connection, or may never have been published. The line therefore says that the discovery may still be retained, not that it is. With an empty discovery prefix the list stays empty and nothing is logged, and finish(false), used when the program ends, collects nothing because the loop does not run. The dropped "offline" needs no report, since the last will covers a lost connection.

The second gap is in take(). When hub_.board(board_) returns nullptr, the function returns without a word, even though the message was valid. This is probably a narrow window, between the hub dropping a board and the bridge finishing its link, but a command that disappears in it is hard to explain afterwards. I log it with the same "ignorado" phrase that refused payloads use, naming the board as no longer in service.

The third gap is the failure callback. Today it prints the topic and outcome.failure, and nothing about the message that failed. With several messages queued on one topic, an ON and an OFF for instance, the line does not tell which one was lost. The port is not named either, unless the failure text happens to include it.

I add that information in parentheses after the failure, so the line still begins with the topic and the same "o comando falhou:" text followed by the failure. For an ON to relay-panel/bancada/relay/2/set on /dev/ttyUSB0, the present line ends right after the failure. The new one goes on with (mensagem "ON", porta /dev/ttyUSB0) when the board was up. When it was down, the port is followed by "fechada ao receber:" and the reason that Board::failure() gives.

Board::failure() is also empty before the first opening has ended, so that case needs its own words; otherwise the line would end in a colon with nothing after it. It reads "ainda não aberta ao receber". If the job's own failure text already contains the reason, the line repeats it, which I accept rather than compare message texts.

The context is built when the message arrives, not when the job ends. The callback deliberately holds nothing of the link, so that it stays valid if the link is deleted first, and the same care applies to the board, which a reload can retire while jobs wait. Capturing a finished QString keeps that property. The price is that the port's condition may have changed by the time the job runs, which is why the text says "ao receber", that is, on receipt.

The fourth gap is how a refused payload is shown. The present code takes payload.left(200) and decodes it as UTF-8. The cut is not marked, so a 250-byte payload looks like a complete 200-byte one, and a multi-byte character that straddles the limit turns into a replacement character. Line breaks pass through unchanged: LIGA followed by a newline prints the closing quote and the reason on a second line. Bytes that are not valid UTF-8 are replaced, which hides exactly what was wrong with the message.

link::readableLine() already solves this for the traffic topic, so I use it for payloads as well. LIGA with a newline becomes "LIGA\n" on one line, and the 250-byte payload shows its first 200 bytes followed by "... (200 de 250 bytes)". The limit stays at 200 bytes, now a named constant. The cost is that accented letters appear as \xHH and backslashes are doubled, but set messages are ASCII in every accepted form, and in a refusal the exact bytes matter more than pretty letters. A short payload of printable ASCII without a backslash gives the same line as today.

One detail matters in the formatting. The payload text can itself contain something like %2, and chained single-argument arg() calls would then substitute into it. I pass all the values in one multi-argument call, with the numbers converted by QString::number(), so the payload is never scanned for placeholders. The same applies to failure texts and topics in the longer messages.

Tests should pin the boundary and the quiet cases. A payload of exactly 200 bytes has no size note, and one of 201 bytes has it. A removal with the broker connected logs no leftover topics, while a removal with it away names each relay's discovery topic. A command sent to a closed port should log its payload and port, and the callback should still work after its link has been deleted. Nothing published or subscribed changes, so existing checks on topics and payloads should hold as they are.

@@ -3,7 +3,8 @@
  * queue, and keeps the set of such links equal to the hub's boards. Each link publishes through
  * its own client, which drops what is sent while disconnected; announce() therefore sends the full
  * picture again at each connection. State, availability and discovery are retained by the broker,
- * log lines are not.
+ * log lines are not. No topic carries errors: a set message that comes to nothing, or a discovery
+ * config that could not be withdrawn, is told in the journal (mqttLog).
  */
 #include "relayd/mqtt_bridge.h"
 
@@ -12,6 +13,42 @@
 #include "relayd/board_hub.h"
 
 namespace relay::relayd {
+
+namespace {
+
+// How many bytes of a payload a log line shows at most.
+constexpr qsizetype kShownPayload = 200;
+
+// A payload as a log line shows it: in quotes and in the traffic log's readable form, so that it
+// stays on one line and a byte that is no text is seen for what it is. A payload that is cut is
+// followed by its full size.
+QString shownPayload(const QByteArray& payload) {
+    const QString text = link::readableLine(payload.left(kShownPayload));
+    if (payload.size() <= kShownPayload) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // One arg() call for all: the text may hold a "%2" of its own.
+    return QStringLiteral("\"%1\"... (%2 de %3 bytes)")
+        .arg(text, QString::number(kShownPayload), QString::number(payload.size()));
+}
+
+// What the log adds to a command's failure: the message that asked for it, the board's port and,
+// if the port was not open when the message came, why.
+QString commandContext(const QByteArray& payload, const Board& board) {
+    const QString shown = shownPayload(payload);
+    if (board.isUp()) {
+        return QStringLiteral("mensagem %1, porta %2").arg(shown, board.portName());
+    }
+    if (board.failure().isEmpty()) {
+        // The first opening has not ended, so there is no reason to give yet.
+        return QStringLiteral("mensagem %1, porta %2 ainda não aberta ao receber")
+            .arg(shown, board.portName());
+    }
+    return QStringLiteral("mensagem %1, porta %2 fechada ao receber: %3")
+        .arg(shown, board.portName(), board.failure());
+}
+
+}  // namespace
 
 MqttBoardLink::MqttBoardLink(BoardHub& hub, const QString& board, const MqttConfig& config,
                              const QByteArray& password, QObject* parent)
@@ -45,12 +82,23 @@
 
 // The "offline" is published explicitly because a broker discards the last will after a clean
 // disconnect. The client must be finished last, as it sends nothing afterwards.
+// A withdrawal made while disconnected is dropped, and no later connection of this link repeats
+// it; the log then names the topics, so that they can be cleared by hand.
 void MqttBoardLink::finish(bool withdraw) {
     client_.publish(topics_.availability(), kOffline, true);
+    QStringList withdrawn;
     for (int relay = 1; withdraw && relay <= link::kRelayCount; ++relay) {
-        if (!topics_.discovery(relay).isEmpty()) {
-            client_.publish(topics_.discovery(relay), {}, true);  // empty: removed
+        const QString topic = topics_.discovery(relay);
+        if (!topic.isEmpty()) {
+            client_.publish(topic, {}, true);  // empty: removed
+            withdrawn.append(topic);
         }
+    }
+    // Asked before the client is finished, as that ends the connection in any case.
+    if (!withdrawn.isEmpty() && !client_.isConnected()) {
+        mqttLog(QStringLiteral("%1: sem ligação ao broker, a descoberta da placa pode continuar "
+                               "retida; para removê-la, publique uma mensagem vazia e retida em: %2")
+                    .arg(board_, withdrawn.join(QStringLiteral(", "))));
     }
     client_.finish();
 }
@@ -86,20 +134,24 @@
     const int relay = topics_.relayOfSet(topic);
     const MqttCommand command = setCommand(relay, payload);
     if (!command.error.isEmpty()) {
-        // At most 200 bytes of the payload go into the log.
-        mqttLog(QStringLiteral("%1: \"%2\" ignorado: %3")
-                    .arg(topic, QString::fromUtf8(payload.left(200)), command.error));
+        mqttLog(QStringLiteral("%1: %2 ignorado: %3")
+                    .arg(topic, shownPayload(payload), command.error));
         return;
     }
     Board* board = hub_.board(board_);
     if (board == nullptr) {
+        mqttLog(QStringLiteral("%1: %2 ignorado: a placa \"%3\" não está mais em serviço")
+                    .arg(topic, shownPayload(payload), board_));
         return;
     }
-    // The callback holds its own copy of the topic and nothing of the link, so it stays valid if
-    // the link is deleted before the job ends.
-    board->submit(command.commands, [topic](const JobOutcome& outcome) {
+    // The callback holds its own copies of the texts and nothing of the link or the board, so it
+    // stays valid if either is deleted before the job ends. The context is therefore that of the
+    // moment the message came.
+    const QString context = commandContext(payload, *board);
+    board->submit(command.commands, [topic, context](const JobOutcome& outcome) {
         if (!outcome.ok()) {
-            mqttLog(QStringLiteral("%1: o comando falhou: %2").arg(topic, outcome.failure));
+            mqttLog(QStringLiteral("%1: o comando falhou: %2 (%3)")
+                        .arg(topic, outcome.failure, context));
         }
     });
 }
@@ -118,7 +170,8 @@
 }
 
 // With links A and B and hub boards B and C, A is finished and its discovery withdrawn, B keeps
-// its connection, and C gets a new link.
+// its connection, and C gets a new link. If A is disconnected, its discovery cannot be withdrawn
+// and finish() logs the topics instead.
 void MqttBridge::apply() {
     QStringList names;
     for (const Board* board : hub_.boards()) {
